The kill test's writer can only run steps. Readying a folder before the first step, and finding out which step's state a file holds afterwards, need other code, so a failure cannot be replayed by hand with this program alone. Please add two commands on stdin. `prepare` readies the folder for the kind. `check FIRST [LAST]` reads the file back and prints `holds N` for the first step in that range whose state it holds, or fails with the reason on stderr. Both report `started PID` and `ended CODE` as `run` does, and `run` itself must behave as it does today.

The command loop accepts a single verb. It reads a verb and two numbers, and the condition `verb != "run" || first == 0` sends everything else to the `unknown command` message and `return 2`. The writer can therefore move a file forward, but it cannot make the starting point and it cannot say where the file ended up. Someone who wants to replay a kill by hand has to write extra code for both ends.

The pieces for both ends already exist in `Kind`. It has `prepare`, which is made once per folder before the first step and not under the kill. It also has `read`, which gives the file as the application reads it or an error, and `expected(n)`, which gives the state after step `n` as text. The need is only for commands that reach them, so no other file has to change.

The header comment gives a firm rule: the parent never touches the files and starts no thread, so each child begins from a clean, single-threaded copy. The comment in `write_steps` adds that the application's functions leave pool threads running. Calling `kind.prepare` or `kind.read` directly in the command loop would be shorter, but it would probably start those threads in the parent, and every later fork would copy a process that is no longer clean. Both commands must therefore run in the forked child, exactly where `write_steps` is called now.

That makes the dispatch small. The fork and the wait stay where they are, and the child picks its function by verb. `prepare_folder` and `check_state` are `[[noreturn]]` like `write_steps` and leave through `std::_Exit`, so none of them falls back into the parent's code. Because they share the fork path, `started PID` and `ended CODE` come without further work. As with `run` today, the child and the parent write independently, so a reader should not rely on `started PID` arriving before the child's own lines.

For `check` I want a range and not only one step. After a kill, the last printed step is known to be complete, but the next one may have been written without its number reaching the pipe. The file may then rightly hold either state. `check 4 5` asks exactly that question, and the printed step tells which of the two it is. Without LAST, the range is the single step FIRST. If two steps in the range have the same state text, the lower one is reported, which is what the task asks for.

Parsing needs some care because step 0 means different things to the two verbs. For `run`, 0 is refused, and it is also what a missing number leaves in `first`. For `check`, 0 is a valid request, since `expected(0)` is the state before any write. I therefore keep the success of the first extraction in `has_first` and require it for `check`, so `check` without a number is refused while `check 0` is accepted. A range whose LAST is below FIRST is refused too, because it could never match. For `run` I leave the test at `first != 0` and let a missing or unreadable count become 0, so every `run` line is understood as before.

Take the line `check 4 5` on a file that holds the state after step 5. At present the verb is not `run`, so the program prints `unknown command check 4 5` on stderr and returns 2. With the new code `first` is 4 and `second` is 5. The child compares against `expected(4)`, goes on, matches `expected(5)`, prints `holds 5` and exits 0. If the line is `run 7 3`, both versions call `write_steps` with 7 and 3, and the child prints 7, 8 and 9 and exits 0 when the steps succeed.

Failures should look alike in all three children. `write_steps` already prints a message to stderr, flushes and exits with 1, so I move that into `give_up` and use it for a failed step, a failed preparation, an unreadable file and a state that no step in the range leaves. The step message keeps its text, `step N failed: ` followed by the error. In the last case the message includes the state that was read, since the text is what one needs to see which step it resembles.

`prepare` is a `std::function`, and a kind with nothing to make beforehand may well leave it empty. Calling an empty one throws, so `prepare_folder` tests it first and treats its absence as success. Whether each kind's `prepare` creates the folder itself still has to be checked; I do not create it here, because `main` only takes its path as an argument.

A test should send `prepare`, then `check 0`, `run 1 3` and `check 2 3` on one folder, and expect `holds 0`, the numbers 1 to 3 and `holds 3`, with `ended 0` after each command. It should also pin that `check 1 2` then ends with 1, provided the kind's states differ from step to step. Finally, `check` without a number and `check 5 4` should each make the program return 2.

@@ -10,6 +10,12 @@
 //                       (COUNT steps when given, then it exits 0; else until it
 //                       is killed). When the child has ended this prints
 //                       "ended CODE" (the exit code, or 128 + the signal).
+//   prepare             readies FOLDER for the first step of KIND
+//   check FIRST [LAST]  reads the file back and prints "holds N" for the first
+//                       step N from FIRST to LAST (FIRST alone when LAST is not
+//                       given) whose state it holds; exits 1 when there is none
+//                       or the file doesn't read
+// prepare and check run in a child too, with the same "started" and "ended".
 // The parent itself never touches the files and starts no thread, so each
 // child begins from a clean, single-threaded copy of it: starting a writer
 // costs a fork, not the start of a sanitized program.
@@ -41,19 +47,48 @@
   }
 }
 
+// Ends a child that could not do its work.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 [[noreturn]] void write_steps(const quillmere::kill::Kind& kind, const std::filesystem::path& root,
                               std::uint64_t first, std::uint64_t count) {
   for (std::uint64_t n = first; count == 0 || n < first + count; ++n) {
     if (auto done = kind.step(root, n); !done) {
-      std::fprintf(stderr, "step %llu failed: %s\n", static_cast<unsigned long long>(n), done.error().c_str());
-      std::fflush(stderr);
-      std::_Exit(1);
+      give_up("step " + std::to_string(n) + " failed: " + done.error());
     }
     say(std::to_string(n));
   }
   // The pool threads of the application's functions are still running: leave
   // without the exit handlers, as a kill would.
   std::_Exit(0);
+}
+
+// Like write_steps, the next two are all that their child does, and they leave
+// without the exit handlers.
+[[noreturn]] void prepare_folder(const quillmere::kill::Kind& kind, const std::filesystem::path& root) {
+  if (kind.prepare) {
+    if (auto done = kind.prepare(root); !done) give_up("prepare failed: " + done.error());
+  }
+  std::_Exit(0);
+}
+
+// A range, because a killed step may be complete without its acknowledgement:
+// the file then rightly holds the last printed step or the one after it.
+[[noreturn]] void check_state(const quillmere::kill::Kind& kind, const std::filesystem::path& root,
+                              std::uint64_t first, std::uint64_t last) {
+  const auto state = kind.read(root);
+  if (!state) give_up("read failed: " + state.error());
+  for (std::uint64_t n = first; n <= last; ++n) {
+    if (*state != kind.expected(n)) continue;
+    say("holds " + std::to_string(n));
+    std::_Exit(0);
+  }
+  give_up("no step from " + std::to_string(first) + " to " + std::to_string(last) +
+          " leaves this state:\n" + *state);
 }
 
 }  // namespace
@@ -73,10 +108,14 @@
     std::istringstream words(command);
     std::string verb;
     std::uint64_t first = 0;
-    std::uint64_t count = 0;
-    words >> verb >> first;
-    if (!(words >> count)) count = 0;
-    if (verb != "run" || first == 0) {
+    std::uint64_t second = 0;  // COUNT of run, LAST of check
+    words >> verb;
+    // Step 0 is a state to check for, so a missing number must not pass as 0.
+    const bool has_first = static_cast<bool>(words >> first);
+    if (!(words >> second)) second = verb == "check" ? first : 0;
+    const bool known = verb == "prepare" || (verb == "run" && first != 0) ||
+                       (verb == "check" && has_first && first <= second);
+    if (!known) {
       std::fprintf(stderr, "unknown command %s\n", command.c_str());
       return 2;
     }
@@ -85,7 +124,11 @@
       std::perror("fork");
       return 1;
     }
-    if (child == 0) write_steps(*kind, root, first, count);
+    if (child == 0) {
+      if (verb == "prepare") prepare_folder(*kind, root);
+      if (verb == "check") check_state(*kind, root, first, second);
+      write_steps(*kind, root, first, second);
+    }
     say("started " + std::to_string(child));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
